When parseHostOptions refuses a word, the message rarely helps. "--headles" is only called unknown, with a pointer to --help. "--fullscreen 1" calls "1" an unknown option, and "--card-dir --saves" says a value is missing without saying how to write one that starts with a dash. Please extend these messages with what was probably meant: a near option name, a near word for options with a fixed choice, that a switch takes no value, or the "=" form for a dash value. Today's text stays as the start, still one line, and what is accepted must not change.

The parser refuses a word in four places, and each message is a fixed sentence around the word. An unknown word gives "unknown option '...' (see --help)", a switch with an inline value gives "takes no value", a missing value gives "needs a value", and a bad value gives "bad value '...' for ...: expected ...". None of them uses the table to work out what the user was trying to write, although hostOptionTable holds every name and every choice word.

The unknown case is the weakest. findOption matches whole names only, so "--headles", "-headless", "--Headless" and "--full" all end in the same sentence, which sends the user to the whole usage text to find one letter. Accepting such words would be the wrong remedy: a script that relies on a shortened form would break when a second option with the same beginning appears. I keep the lookup strict and only suggest.

Two more cases come from rules that today stand only in comments. A value that starts with "--" has to be written "--input=--name", and a file for --edit that starts with a dash has to be written "--edit=-name". A user who meets these rules sees "needs a value" or "unknown option" and learns nothing about the "=" form. A switch followed by a plain word is similar: the word is blamed as an unknown option, while the real mistake is giving the switch a value.

For closeness I count letters added, dropped, changed or swapped with their neighbour. Counting a swap as one matters for short names: "hepl" is two plain changes away from "help", but one swap. The limit is a third of the candidate's length and never more than two, so "tv" needs an exact match after normalising, "help" allows one slip and "headless" two. A looser limit would attach guesses to words that resemble nothing.

Before comparing, I drop the leading dashes and any "=value", lower the letters and turn '_' into '-'. A word with a single dash is not split at '=' by the parser, so "-input=a.txt" arrives whole, and without that cut it would be too long to match "input". Because the typed word is lowered, the table's names and choice words have to be in small letters with dashes too. I make that a compile-time check beside rowsAgree and speedsAgree, as suggestions would otherwise go missing silently.

When nothing is within the limit, a word of three or more letters that begins some names suggests those. Several names can be equally good, so I collect all of the best ones and do not pick the first in table order. "--sca" then yields both "--scale" and "--scaling", which is honest about the ambiguity. A single letter is compared with the short forms only, ignoring case, so "-v" points to "-V".

Take "--headles" as the first word. Today the result is 2 with "quenora: unknown option '--headles' (see --help)". With the change the result is still 2 and the message is "quenora: unknown option '--headles' (see --help); did you mean --headless?". The normalised word is "headles", one letter short of "headless" and far outside the limit for the others.

Take "--fullscreen 1". The switch is stored, then "1" is looked up and refused as "quenora: unknown option '1' (see --help)". Under the new lines the same sentence continues with "; --fullscreen takes no value". For this the loop has to remember the option just before, and only when it took no value. That one pointer also serves --edit, since a bare --edit followed by an unknown word always means the word began with a dash. A near option name goes first, so "--edit --headles" still suggests --headless.

For a missing value I add the "=" form only when the next word is not close to an option. "--input --trace t.json" really lacks a script, and advising "--input=--trace" would mislead; the same holds for the misspelled "--trac". An exact option name is zero edits from itself, so one test covers both. "--card-dir --saves" resembles no option, so its message ends with "a value that starts with a dash is written --card-dir=--saves".

A Choice already lists its words after "expected", so the gain there is smaller but real: "--tv PAL" is refused for its case alone, which the list does not say. It now ends with "; did you mean pal?". I leave out words made only of digits, because for --speed a value of 200 is not a slip for 100 but a speed that does not exist. Number and FrameFile values get no suggestion, as their range or form is already in the expected text.

Each suggestion goes after the present sentence, not inside it. Anything that looks for the existing wording at the start of the message still finds it, and only someone comparing a whole message for a near miss sees a difference. The header promises one line in err after status 2, and src/host/run.cpp and the options fuzzer both call this function, so the extra text must hold no newline. The names come from the table, and the user's own words go through hostfile::printable as before.

The fuzzer also means that words can be long. The comparison checks the two lengths first and gives up when they differ by more than the limit, so the work table stays about as small as an option name squared, whatever the input. This happens only on the way to a refusal, so a valid command line pays nothing.

The loop body would become hard to follow with all this in place, so splitting "--name=value" and finding the value move into functions of their own. The order of decisions has to survive: unknown name first, then a switch with an inline value, then --help and --version, then the value. In particular "--help=1" is still refused before the usage is printed, because the value step runs first and for an option without arg does nothing but that check. The rules for the next word also stay: --edit takes it unless it starts with one dash, the others unless it starts with two, so "--volume -5" still reaches readValue.

Tests should pin down the messages for "--headles", "-headless", "--sca", "-v", "--tv PAL", "--fullscreen 1", "--card-dir --saves" and "--edit -mine.txt". The negatives deserve equal care: "--bogus" and "--speed 200" keep exactly today's text, and so does "--input --trace t.json". A check that "--sca 2" still returns 2 and leaves scale alone would guard against the suggestion ever turning into acceptance.

@@ -4,7 +4,9 @@
  * turn that into an OptionValue and hands it to the row's store function, which writes to
  * HostOptions. Checks at compile time keep the rows consistent, and the parser relies on them when
  * it uses arg and store. Options take effect from left to right, and only after the last one is
- * the whole set passed to checkHeadlessOptions.
+ * the whole set passed to checkHeadlessOptions. A refused word is compared with the names and
+ * words of the table, so that the message can end with what was probably meant; a near miss is
+ * only suggested, never accepted.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -205,13 +208,117 @@
 }
 static_assert(speedsAgree(), "--speed's words are not the game's speeds");
 
-// Matches whole names only, with no shortened forms. The pointer returned leads into the static
-// table and stays valid; null means no such option.
+// Whether S has neither capitals nor '_', which a typed word loses before it is compared.
+static constexpr bool plainSpelling(std::string_view s) {
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || c == '_')
+            return false;
+    return true;
+}
+
+// Names and choice words are spelled as the suggestions for a refused word expect them.
+static constexpr bool spellingsAgree() {
+    for (const HostOptionInfo &o : hostOptionTable) {
+        // One letter after the dashes is left to the short forms.
+        const std::string_view name = o.name;
+        if (name.size() < 4 || name.substr(0, 2) != "--" || !plainSpelling(name))
+            return false;
+        for (size_t i = 0; i < o.read.choiceCount; i++)
+            if (!plainSpelling(o.read.choices[i].word))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAgree(), "an option's name or choice word is not in --small-letters");
+
+// Matches whole names only, with no shortened forms; likelyNames suggests a name for the rest.
+// The pointer returned leads into the static table and stays valid; null means no such option.
 static const HostOptionInfo *findOption(const std::string &name) {
     for (const HostOptionInfo &o : hostOptionTable)
         if (name == o.name || (o.shortName && name == o.shortName))
             return &o;
     return nullptr;
+}
+
+// WORD as the table would spell a name: without its leading dashes and its "=value", in small
+// letters and with '-' for '_'. Empty for a word of dashes alone.
+static std::string bareName(const std::string &word) {
+    const size_t from = word.find_first_not_of('-');
+    if (from == std::string::npos)
+        return "";
+    std::string name = word.substr(from);
+    name = text::lower(name.substr(0, name.find('=')));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn A
+// into B; LIMIT + 1 when it takes more than LIMIT.
+static size_t editsBetween(std::string_view a, std::string_view b, size_t limit) {
+    // Each edit changes the length by one at most. Leaving here also keeps the table below small,
+    // however long a word from outside is.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit)
+        return limit + 1;
+    // at(i, j) is the count for the first i letters of A and the first j of B.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> edits((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t & { return edits[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return std::min(at(a.size(), b.size()), limit + 1);
+}
+
+// Those of WORDS that TYPED most probably stands for, in their order: the ones the fewest edits
+// away, else the ones it is the beginning of. Empty when it resembles none.
+static std::vector<std::string> closestWords(const std::string &typed,
+                                             const std::vector<std::string> &words) {
+    std::vector<std::string> found;
+    size_t fewest = 0;
+    for (const std::string &w : words) {
+        // A short word allows fewer slips, as nearly everything is close to it.
+        const size_t limit = std::min<size_t>(w.size() / 3, 2);
+        const size_t edits = editsBetween(typed, w, limit);
+        if (edits > limit || (!found.empty() && edits > fewest))
+            continue;
+        if (!found.empty() && edits < fewest)
+            found.clear();
+        fewest = edits;
+        found.push_back(w);
+    }
+    if (found.empty() && typed.size() >= 3)
+        for (const std::string &w : words)
+            if (w.rfind(typed, 0) == 0)
+                found.push_back(w);
+    return found;
+}
+
+// The options WORD was probably meant to name, as they are typed. An option's own name gives
+// that option.
+static std::vector<std::string> likelyNames(const std::string &word) {
+    const std::string typed = bareName(word);
+    std::vector<std::string> names;
+    if (typed.size() == 1) {
+        for (const HostOptionInfo &o : hostOptionTable)
+            if (o.shortName && text::lower(o.shortName) == "-" + typed)
+                names.push_back(o.shortName);
+        return names;
+    }
+    for (const HostOptionInfo &o : hostOptionTable)
+        names.push_back(std::string(o.name).substr(2));
+    names = closestWords(typed, names);
+    for (std::string &n : names)
+        n.insert(0, "--");
+    return names;
 }
 
 // Each option gets its name and value on the left and its help from column 24 on.
@@ -265,7 +372,7 @@
     case OptionKind::Number:
         return text::parseInt(word, r.lo, r.hi, v.number);
     case OptionKind::Choice:
-        // The word must match exactly, case included.
+        // The word must match exactly, case included; badValueHint names the one probably meant.
         for (size_t i = 0; i < r.choiceCount; i++)
             if (word == r.choices[i].word) {
                 v.number = r.choices[i].value;
@@ -286,34 +393,116 @@
     return false;
 }
 
+// The hints below end a message that is complete without them. Each is empty or starts with "; ",
+// and stays on the message's one line.
+
+static std::string didYouMean(const std::vector<std::string> &words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            s += i + 1 < words.size() ? ", " : " or ";
+        s += words[i];
+    }
+    return s.empty() ? s : "; did you mean " + s + "?";
+}
+
+// How to give the option NAME the value WORD, which was taken for an option.
+static std::string dashValueHint(const std::string &name, const std::string &word) {
+    return "; a value that starts with a dash is written " + name + "=" +
+           hostfile::printable(word);
+}
+
+// For the unknown option WORD. BARE is the option just before it when that took no value, or null.
+static std::string unknownHint(const std::string &word, const HostOptionInfo *bare) {
+    const std::vector<std::string> names = likelyNames(word);
+    if (!names.empty() || !bare)
+        return didYouMean(names);
+    if (bare->read.kind != OptionKind::Switch)
+        return dashValueHint(bare->name, word);
+    // "--fullscreen 1": the word was meant for the switch.
+    return word.rfind('-', 0) == 0 ? "" : std::string("; ") + bare->name + " takes no value";
+}
+
+// For the word WORD that an option of kind R refused.
+static std::string badValueHint(const OptionRead &r, const std::string &word) {
+    // Another number is not a slip of the pen: "--speed 200" does not mean 100.
+    if (r.kind != OptionKind::Choice || word.find_first_not_of("0123456789") == std::string::npos)
+        return "";
+    std::vector<std::string> words;
+    for (size_t i = 0; i < r.choiceCount; i++)
+        words.push_back(r.choices[i].word);
+    return didYouMean(closestWords(text::lower(word), words));
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // apart from the value, which "--edit=" gives as empty
+};
+
+// "--name=value" gives the value in the same word.
+static GivenOption splitWord(const std::string &word) {
+    // The first '=' ends the name, so "--input=a=b" gives the value "a=b". Words with a single
+    // dash are not split, so "-h=1" is looked up whole and is unknown.
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// Completes GIVEN, the option OPT at argv[I], with the next word where that is its value, and
+// moves I on to it. False with the message in ERR when a value is missing or out of place.
+static bool takeValue(const HostOptionInfo &opt, int argc, char **argv, int &i, GivenOption &given,
+                      std::string &err) {
+    // A switch written with a value ("--headless=0") would be taken as set: refuse it.
+    if (given.hasValue && !opt.arg) {
+        err = "quenora: option " + given.name + " takes no value (see --help)";
+        return false;
+    }
+    if (given.hasValue || !opt.arg)
+        return true;
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (opt.read.kind == OptionKind::MaybeText) {
+        // A single dash is enough to count as an option here: "--edit -h" opens no file but goes
+        // on to -h. A file name that starts with a dash has to be written "--edit=-name".
+        if (i + 1 >= argc || next.rfind('-', 0) == 0)
+            return true;
+    } else if (i + 1 >= argc || next.rfind("--", 0) == 0) {
+        // The next option is not this one's value: "--input --trace t.json" lacks a script. Only
+        // a word that resembles no option may have been meant as the value.
+        err = "quenora: option " + given.name + " needs a value (see --help)";
+        if (i + 1 < argc && likelyNames(next).empty())
+            err += dashValueHint(given.name, next);
+        return false;
+    }
+    // Advancing I keeps the loop from reading the value as an option. In "--volume -5" the word
+    // "-5" is taken as the value and judged by readValue.
+    i++;
+    given.value = next;
+    given.hasValue = true;
+    return true;
+}
+
 // Stops at the first thing that settles the outcome: --help wins over a bad option after it but
 // not over one before it. O keeps what was stored up to then, even when 2 is returned. A repeated
 // option overwrites its field, except --screenshot, which adds to its list.
 int parseHostOptions(int argc, char **argv, HostOptions &o, std::string &out, std::string &err) {
+    // The option just before, when it took no value; null otherwise.
+    const HostOptionInfo *bare = nullptr;
     for (int i = 1; i < argc; i++) {
-        // "--name=value" gives the value in the same word.
-        std::string a = argv[i], word;
-        bool hasInline = false;
-        size_t eq = a.find('=');
-        // The first '=' ends the name, so "--input=a=b" gives the value "a=b". Words with a single
-        // dash are not split, so "-h=1" is looked up whole and is unknown.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            word = a.substr(eq + 1);
-            a.erase(eq);
-            hasInline = true;
-        }
-        const HostOptionInfo *opt = findOption(a);
+        GivenOption given = splitWord(argv[i]);
+        const HostOptionInfo *opt = findOption(given.name);
         if (!opt) {
             // Quotes the whole word as given, before the cut at '=', in printable form because it
             // comes from outside.
-            err = "quenora: unknown option '" + hostfile::printable(argv[i]) + "' (see --help)";
+            err = "quenora: unknown option '" + hostfile::printable(argv[i]) + "' (see --help)" +
+                  unknownHint(argv[i], bare);
             return 2;
         }
-        // A switch written with a value ("--headless=0") would be taken as set: refuse it.
-        if (hasInline && !opt->arg) {
-            err = "quenora: option " + a + " takes no value (see --help)";
+        // Comes before --help and --version are answered, so that "--help=1" is refused.
+        if (!takeValue(*opt, argc, argv, i, given, err))
             return 2;
-        }
         // This kind and the next must return before the end of the loop, where store is called,
         // since their rows have none.
         if (opt->read.kind == OptionKind::Usage) {
@@ -324,34 +513,18 @@
             out = "quenora " QUENORA_VERSION "\n";
             return 0;
         }
-        // A single dash is enough to count as an option here: "--edit -h" opens no file but goes
-        // on to -h. A file name that starts with a dash has to be written "--edit=-name".
-        if (opt->read.kind == OptionKind::MaybeText && !hasInline) {
-            // Its value is the next word, unless that is another option or there is none.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                word = argv[++i];
-        } else if (opt->arg && !hasInline) {
-            // The next option is not this one's value: "--input --trace t.json" lacks a
-            // script. A value that starts with "--" is written "--input=--name".
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                err = "quenora: option " + a + " needs a value (see --help)";
-                return 2;
-            }
-            // Advancing i keeps the loop from reading the value as an option. Only a leading "--"
-            // was ruled out, so in "--volume -5" the word "-5" is taken as the value and judged by
-            // readValue.
-            word = argv[++i];
-        }
         // Made anew for each option, so no number or text carries over from the one before.
         OptionValue v;
-        if (!readValue(opt->read, word, v)) {
+        if (!readValue(opt->read, given.value, v)) {
             // The kinds readValue can refuse all have an "expected" text; a new kind that can fail
             // needs one too, as a null pointer must not be appended to a string.
-            err = "quenora: bad value '" + hostfile::printable(word) + "' for " + a +
-                  ": expected " + opt->read.expected;
+            err = "quenora: bad value '" + hostfile::printable(given.value) + "' for " +
+                  given.name + ": expected " + opt->read.expected +
+                  badValueHint(opt->read, given.value);
             return 2;
         }
         opt->store(o, v);
+        bare = given.hasValue ? nullptr : opt;
     }
     // Done last because options may come in any order, so their combination is known only here. A
     // refusal counts as a bad option.
